The bank page of the utilities window works out only the two control digits of an account. Payments are ordered with the IBAN, so the user still has to assemble it somewhere else. Pressing Calcula should also give the full Spanish IBAN, shown in groups of four, with a way to copy it without the spaces. If the account yields no control digits, there should be no IBAN and nothing to copy. The control digits also stay on screen after the bank, office or account is changed; both results should go blank then, until Calcula is pressed again.

The bank page has three inputs, EditBanco, EditOficina and EditCuenta, and one result, EditDC. The only signal that produces the result is the click on BitBtnCalcula, which runs CalculaDC. That method pads the inputs with zeros, writes them back and fills EditDC through DigitosControlCCC. The user ends up with the pieces of a twenty-digit account in four fields, but not with the IBAN, which is the form a bank transfer asks for.

The missing part is small, because the identity module already declares CalculaIBAN. It takes a country and an account and answers the country plus the two ISO 7064 check digits, not the whole IBAN. So the window has to join bank, office, control digits and account in that order, ask for the prefix, and put it in front. I need no arithmetic of my own, which suits a window that leaves its checks to the function modules.

There is a second weakness that the IBAN would make worse. Nothing reacts when one of the three inputs changes, so EditDC keeps the digits of the previous account until the next click. Two stale digits are already misleading. A complete IBAN that belongs to another account, with a copy button beside it, would be an easy way to send money to the wrong place. I therefore treat blanking the results as part of this feature.

Take bank 2100, office 418 and account 200051332. Today a click turns the last two into 0418 and 0200051332 and shows 45 in EditDC, and that is all. With the new lines the same click still shows 45, and the new field shows ES91 2100 0418 4502 0005 1332. The copy button puts ES9121000418450200051332 on the clipboard.

Now suppose the user changes the last digit of that account, making it 0200051333. Today EditDC goes on showing 45, although the right digits for the new account are 41. With the new lines EditDC and the IBAN both go blank at the first keystroke, and the copy button is disabled. The next click gives 41 and the IBAN that goes with it.

I considered recalculating on each keystroke instead of blanking. It does not fit this page, because the calculation pads the fields and writes them back: after the first digit the bank field would already hold four characters, and the user could not go on typing. Waiting for the button is right here, and a blank result says plainly that the button has to be pressed again.

The padding does interact with the blanking. When CalculaDC writes 0418 over 418, textChanged fires and clears both results in the middle of the calculation. That is harmless as long as the control digits are written after the three inputs, which is already the order in the method. The order now matters for a second reason, so I record it in a comment next to the EditDC line. The IBAN is filled after CalculaDC returns, so it is safe too.

DigitosControlCCC answers an empty text when a non-digit stands in one of the places it reads. A bank typed as 12A4 therefore leaves EditDC blank. IbanEspanol checks for empty control digits first and returns an empty text, so no IBAN is built from an account that is not made of digits. It also returns an empty text if CalculaIBAN gives no prefix, because twenty digits without country and check digits are not an IBAN and should not appear under that label.

Empty inputs are a different matter. Padding turns them into zeros and the page computes control digits for them, so an untouched page also gives an IBAN full of zeros after a click. I leave that as it is: the IBAN follows whatever the control digits say, and a special rule for one of the two results would make them disagree. The padded zeros are in view in the input fields, so the user can see which account was used.

Grouping is only for reading. Agrupa cuts the text into fours with a blank between them, and an empty text gives an empty text because the loop never runs. An electronic form often wants the IBAN without blanks, so the copy handler removes them from the shown text. That keeps a single source for the value, the field itself, and I do not have to hold an ungrouped copy that could drift from what is on screen.

I keep the new field and its button as local variables of the constructor, captured by the lambdas, instead of making them members of the class. Nothing outside the window needs them, and the handlers are the only code that uses them. They still get object names, EditIBAN and BitBtnCopiaIBAN, through the same Edicion and Boton helpers as the rest, so a test can reach them with findChild. The alternative of looking the field up by name inside CalculaDC would rest on a string match at run time, where a captured pointer cannot fail.

The layout needs two details. The grouped IBAN has twenty-nine characters, more than a line edit shows at its default width, so I give the field a minimum width measured from its own font. The row goes under the control digits and above the Calcula button, but its widgets are created after the button. The Tab key then still goes from EditDC to BitBtnCalcula as it does now, and after the click it moves on to the result.

The copy button starts disabled and follows the text of the IBAN field through textChanged. This covers the first display, a successful click, a change of account and an account without control digits with one rule, instead of a setEnabled call in each handler. It also means that a click on the button can never overwrite the clipboard with an empty text.

A test should pin down the example above: the three inputs, one click, 45 in EditDC and the grouped IBAN, then the copy and the clipboard text without blanks. It should go on to alter each of the three inputs in turn and check that both results are blank and the button is disabled. A bank of 12A4 should leave everything empty after a click. One more case is worth having: a click with unpadded inputs after an earlier result, because there the blanking runs inside the calculation and the final values must still be present.

@@ -1,15 +1,19 @@
 /*
  * Shows a tabbed window of small independent calculators: tax identifiers, day of the year, bank
- * check digits and IP address. The constructor builds the pages and wires their signals, and each
- * method reads its page's fields and writes the result into a read-only field or a label. The
- * identifier and date results follow the input as it changes, while the bank and IP ones wait for
- * their button. The checks themselves come from the identity and system function modules; nothing
- * is stored here.
+ * check digits with the IBAN, and IP address. The constructor builds the pages and wires their
+ * signals, and each method reads its page's fields and writes the result into a read-only field or
+ * a label. The identifier and date results follow the input as it changes, while the bank and IP
+ * ones wait for their button; the bank ones also go blank when the account changes. The checks
+ * themselves come from the identity and system function modules; nothing is stored here.
  */
 #include "app/upkeep/form_utilidades.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -46,6 +50,28 @@
 // Pads on the left after trimming: "49" with n = 4 gives "0049" and an empty text gives "0000". A
 // text already longer than n is not cut.
 QString Ceros(const QString& s, int n) { return s.trimmed().rightJustified(n, QLatin1Char('0')); }
+
+// The whole Spanish IBAN without blanks: the country, its two check digits and the twenty digits of
+// the account. Empty when there are no control digits, because the account is then not made of
+// digits, and when CalculaIBAN gives no prefix.
+QString IbanEspanol(const QString& entidadOficina, const QString& dc, const QString& cuenta) {
+  if (dc.isEmpty()) return QString();
+  const QString ccc = entidadOficina + dc + cuenta;
+  const QString prefijo = QString::fromStdString(CalculaIBAN("ES", ccc.toStdString()));
+  if (prefijo.isEmpty()) return QString();
+  return prefijo + ccc;
+}
+
+// Groups of four with a blank between them, the way an IBAN is printed: "ES9121000418" gives
+// "ES91 2100 0418". An empty text stays empty.
+QString Agrupa(const QString& s) {
+  QString r;
+  for (int i = 0; i < s.size(); i += 4) {
+    if (i > 0) r += QLatin1Char(' ');
+    r += s.mid(i, 4);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -105,6 +131,20 @@
   fBancos->addRow(QStringLiteral("Oficina"), EditOficina);
   fBancos->addRow(QStringLiteral("Cuenta"), EditCuenta);
   fBancos->addRow(QStringLiteral("D.C."), EditDC);
+  // Made after BitBtnCalcula although shown above it, so that the Tab key goes on from the button
+  // to the result it has just worked out.
+  auto* editIban = Edicion(bancos, "EditIBAN", 0, true);
+  // A grouped IBAN takes 29 characters, more than a line edit shows by default; the other three
+  // leave room for the frame.
+  editIban->setMinimumWidth(
+      editIban->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('0'))));
+  auto* botonCopia = Boton(bancos, "BitBtnCopiaIBAN", QStringLiteral("Copia"));
+  botonCopia->setToolTip(QStringLiteral("Copia el I.B.A.N. sin espacios"));
+  botonCopia->setEnabled(false);
+  auto* filaIban = new QHBoxLayout;
+  filaIban->addWidget(editIban);
+  filaIban->addWidget(botonCopia);
+  fBancos->addRow(QStringLiteral("I.B.A.N."), filaIban);
   fBancos->addRow(QString(), BitBtnCalcula);
 
   QWidget* ip = PageControl1->AddPage(QStringLiteral("TabIP"), QStringLiteral(" Dirección IP "));
@@ -128,7 +168,27 @@
   });
   connect(EditCIF, &QLineEdit::textChanged, this, [this] { CompruebaCIF(); });
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { CalculaJuliana(); });
-  connect(BitBtnCalcula, &QPushButton::clicked, this, [this] { CalculaDC(); });
+  // The results belong to the account they were worked out for, so a change in any of its three
+  // fields blanks them until the button is pressed again.
+  for (TEdit* campo : {EditBanco, EditOficina, EditCuenta}) {
+    connect(campo, &QLineEdit::textChanged, this, [this, editIban] {
+      EditDC->clear();
+      editIban->clear();
+    });
+  }
+  // The IBAN comes second: it needs the fields already padded and the control digits in place.
+  connect(BitBtnCalcula, &QPushButton::clicked, this, [this, editIban] {
+    CalculaDC();
+    editIban->setText(Agrupa(IbanEspanol(EditBanco->text() + EditOficina->text(), EditDC->text(),
+                                         EditCuenta->text())));
+  });
+  // There is something to copy just while the field holds an IBAN.
+  connect(editIban, &QLineEdit::textChanged, botonCopia,
+          [botonCopia](const QString& texto) { botonCopia->setEnabled(!texto.isEmpty()); });
+  // The blanks are only for reading; electronic forms often refuse them.
+  connect(botonCopia, &QPushButton::clicked, this, [editIban] {
+    QGuiApplication::clipboard()->setText(editIban->text().remove(QLatin1Char(' ')));
+  });
   // The address is asked for on the click, not when the window opens.
   connect(BitBtnIP, &QPushButton::clicked, this,
           [this] { EditIP->setText(QString::fromStdString(DireccionIP())); });
@@ -186,6 +246,8 @@
   EditBanco->setText(Ceros(EditBanco->text(), 4));
   EditOficina->setText(Ceros(EditOficina->text(), 4));
   EditCuenta->setText(Ceros(EditCuenta->text(), 10));
+  // Set after the three fields, never before: writing a padded value back fires textChanged, which
+  // blanks the results.
   EditDC->setText(QString::fromStdString(DigitosControlCCC(
       (EditBanco->text() + EditOficina->text()).toStdString(), EditCuenta->text().toStdString())));
 }
